The arcade route tests seed the generator and draw a route from that fresh state. Also pin a route drawn straight after one in the other data mode: it must depend only on the generator's position, or replays and network peers could see different opponents.

The header comment describes the route tests: they seed the generator, draw a route and read one further word to confirm how many the draw used. That pins a route starting from a fresh seed. Neither that description nor the reward and palette checks cover a second route drawn without reseeding. The game shares one generator, and replays and both network peers must draw the same words in the same order, so a route has to be a function of the generator's position alone. If `DrawArcadeRoute` kept something between calls, such as a candidate pool from the other data mode, a later run could differ between two machines whose generators agree.

I want a test that draws two routes in a row in different modes, then repeats the second from a generator that is seeded again and advanced by hand. A limited-data draw takes seven words and a full one takes eight, as the declaration of `DrawArcadeRoute` documents. With seed 1 and limited data first, the full route must therefore equal the one drawn after skipping seven words. With the full pool first, the limited route must equal the one drawn after skipping eight.

The order of calls matters. If the repeated draw also followed a draw in the other mode, both results could carry the same leftover state and still agree. Here the repeated draw directly follows one in its own mode, so state left by the other mode would probably show up as a mismatch. Covering both orders takes a small inner loop, and the failure message names the seed and the order.

Comparing whole routes is stronger than checking only the next word, because a leaked pool could change the ids while the word count stays right. No expected ids need to be written down. The header comment speaks of "the two route tests", which would no longer be accurate with a third, so it has to describe the new check as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the arcade route drawn from the shared random generator: its length, the ids in it, the
- * closing pair and how many random words the draw takes. The two route tests seed the generator,
+ * closing pair and how many random words the draw takes. The first two tests seed the generator,
  * draw a route and read one further word, which agrees with WordAfter only if the draw used
- * exactly the expected number. A last test covers the match rewards and the palette of a mirror
- * match.
+ * exactly the expected number. A third draws two routes in a row, one per data mode, and checks
+ * that the second depends only on where the first left the generator. A last test covers the
+ * match rewards and the palette of a mirror match.
  */
 #include "battle/arcade/arcade_route.h"
 
@@ -73,6 +74,23 @@
     EXPECT_GT(orders.size(), 1u);
 }
 
+TEST(ArcadeRouteTest, ARouteAfterOneInTheOtherModeDependsOnlyOnTheGeneratorsPosition) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        for (bool limitedFirst : {false, true}) {
+            SeedRandom(seed);
+            DrawArcadeRoute(limitedFirst);
+            const ArcadeRoute second = DrawArcadeRoute(!limitedFirst);
+            // The repeat follows a draw in its own mode, so anything the other mode left behind
+            // cannot affect both routes alike.
+            SeedRandom(seed);
+            const int firstWords = limitedFirst ? 7 : 8;
+            for (int i = 0; i < firstWords; ++i) RandomU32();
+            EXPECT_EQ(DrawArcadeRoute(!limitedFirst), second)
+                << "seed " << seed << ", limited first: " << limitedFirst;
+        }
+    }
+}
+
 TEST(ArcadeRouteTest, RewardsAndMirrorPalette) {
     EXPECT_EQ(ArcadeMatchReward(0), 2);  // won 2 to 0
     EXPECT_EQ(ArcadeMatchReward(1), 1);  // won 2 to 1
